The key-value store test checks the batch write and the key move in the same run that made them, so a write that never reached the save file would pass. Save documents depend on both, so the test should confirm their results after another restart.

After its restart, the test calls SetStrings with A = "1" and B = "2", moves "A" to "A.bak", and asks KeysWithPrefix("A") for the result. That query goes to the same store object that has just done the work. It shows that the store agrees with itself, but not that anything is in the file. If SetStrings or MoveString left its transaction open, the open connection would probably still see its own pending rows, and the expectation {"A.bak"} would hold. The value of "B" is not read at all. PlayerPrefsSystem describes these two calls as the ones meant for safe saves, so durability is what matters most about them.

The remedy is to end the game once more and read from a third run. The restart is currently written out inline: reset the platform, reset the engine, give the save path again, initialise the platform. A second copy would have to keep the same order and the same path, so I prefer a fixture helper, RestartGame, which does the two resets and then calls StartPlatform. StartPlatform already sets the identical save.db path before InitPlatform, so the existing restart keeps its meaning and also gains the check that a platform exists. A separate test would need its own set-up for the same keys, whereas the present one already has the data in place.

With the third run, a correctly committed store gives no key "A", "1" for "A.bak" and "2" for "B". If the batch were lost, GetString("B") would return the empty text, because an absent key reads that way, and the test would fail. If only the move were lost, HasKey("A") would be true and "A.bak" would be empty. Under the present lines, both losses could go unnoticed.

One trap is the lifetime of pointers: the PlayerPrefsSystem obtained before a restart belongs to the platform that is dropped. The third run therefore fetches its own pointer from Platform::Current(), and the helper's comment states the rule. The in-run prefix check stays, since it pins down the listing itself.

@@ -24,6 +24,15 @@
         Platform::InitPlatform(nullptr);
         ASSERT_NE(Platform::Current(), nullptr);
     }
+
+    // The game ends: the platform and the store go; a new run opens the same file. StartPlatform
+    // gives the path again after the engine reset, whatever the reset did to the settings.
+    // Pointers taken from the earlier platform are invalid afterwards.
+    void RestartGame() {
+        Platform::ResetForTests();
+        engine::ResetForTests();
+        StartPlatform();
+    }
 };
 
 TEST_F(PlatformSystemsTest, KeyValueStoreSurvivesARestartOfTheGame) {
@@ -36,13 +45,7 @@
     prefs->SetString("GameData", R"({"playerUnlockedLv":4})");
     (void)prefs->SetStringAsyns("SettingData", "设置");
 
-    // The game ends: the platform and the store go; a new run opens the same file.
-    Platform::ResetForTests();
-    engine::ResetForTests();
-    // The path is given again after the engine reset, so the second run opens the same file
-    // whatever the reset did to the settings.
-    engine::EngineSettings::Instance().savePath = (Temp() / "save.db").string();
-    Platform::InitPlatform(nullptr);
+    RestartGame();
     PlayerPrefsSystem* again = Platform::Current()->SaveSystem();
     engine::Task<bool> has = again->HasKeyAsyns("GameData");
     ASSERT_TRUE(has.IsCompleted()) << "completes before it is returned";
@@ -56,6 +59,13 @@
     // The old key "A" would match the prefix too, so its absence shows that the move removed it;
     // "B" does not match.
     EXPECT_EQ(again->KeysWithPrefix("A"), std::vector<std::string>{"A.bak"});
+
+    // A third run reads the batch and the move from the file, not from the store that made them.
+    RestartGame();
+    PlayerPrefsSystem* third = Platform::Current()->SaveSystem();
+    EXPECT_FALSE(third->HasKey("A"));
+    EXPECT_EQ(third->GetString("A.bak"), "1");
+    EXPECT_EQ(third->GetString("B"), "2");
 }
 
 TEST_F(PlatformSystemsTest, UnopenableStoreFaultsTheReadTasks) {
